Today "close all" works on every open player, but "pause all", "resume all", "stop all", "seek all to start" and "setaudio all volume to 300" look for one player called all and fail with UnknownDevice. A program that wants to silence everything has to keep its own list of aliases. These five verbs should accept all as every open player, in any letter case, and succeed when nothing is open. A position, volume or flag that is refused must leave the players untouched. A player opened under the alias all counts as one of them. "play all" keeps its present meaning.

The word all has a special meaning in one place only today. The condition tests that the verb is close and that the device matches "all" through toolkit::SameText, and then it clears devices_. For the remaining verbs the word is an ordinary device name, so for all of them but open and play a failed lookup ends in UnknownDevice. The rest of the function then works through a single reference, player, which is bound to *found->second.

That single reference is the real limit. Pause, Resume, Stop, Seek and SetVolume are each called on player, so there is no point where a command could reach a second player. A caller that wants silence must remember each alias it has opened and send one command per alias, although devices_ already holds that list. The gap is also easy to miss, because QtSoundOutput::SendMediaCommand discards the result of Execute, and a "pause all" sent that way simply does nothing.

I want one decision about the word all, taken before the lookup result is judged. A local bool, all, is true when the device matches "all" and the verb is not play. close keeps its own early return and only reads the new bool instead of making the comparison itself. The open verb has already returned by then, so it needs no mention in the condition.

I leave play out on purpose. When its device is not found, play opens a file under that name, so "play all" already means a file or an alias called all. Starting every open player from one position is also a different wish from pausing or quieting them. With the bool false for play, the UnknownDevice check and the flag reading behave as they do now.

For the remaining verbs I collect the players into a vector of MediaPlayer pointers called targets. With all it holds one pointer per entry of devices_, otherwise it holds just the player that was found. Each verb then has one loop that serves both cases. The other way would be to call Execute again for each key, but that would mean building command strings with quoted names and parsing the same flags repeatedly. It would also have to decide what to return if one of the calls failed. The pointers do not own anything, which is fine because they are used only within this call.

The order of checking and acting matters more once several players are involved. A bad word must be refused before the first player changes, otherwise half of them would be paused and the caller would get an error. For pause, resume and stop the flag loop already finishes before the action, and setaudio already checks that the volume is at most 1000 before SetVolume. So in those places I only need to put the loop where the single call stands.

Seek needs more care, because it currently mixes reading the position with moving the player. It has three separate Seek calls, one for start, one for end and one for a number. I would rather read the word once into an optional position, where start gives 0, end leaves it absent, and anything else goes through Number. If Number refuses the word, BadArgument is returned before any Seek. The present code already passes std::nullopt for the end and plain values otherwise, so the parameter is almost certainly an optional 64-bit position and can take the variable directly.

Take two open players, a and b, and the command "pause all". Under the present lines no entry is called ALL, so the result is UnknownDevice and both keep playing. Under the new lines all is true, targets has two pointers, Pause runs on both and the result is None. With "setaudio all volume to 2000" the present result is again UnknownDevice. The new result is BadArgument, because 2000 is above 1000, and neither player gets a new volume.

When nothing is open, "stop all" will return None where it returns UnknownDevice today. I think that is right, because "close all" also returns None without looking at how many players there are, and a caller that wants silence has it already. The flags are still checked in that case, so "stop all loudly" gives BadArgument. A named device that is not open still gets UnknownDevice, because that check is skipped only when all is true.

There is one case where a command that succeeds today changes its reach. Someone can open a file with the alias all, and then "pause all" currently pauses just that player. From now on it pauses that one and the others too. I considered letting the alias win, but then "pause all" would depend on what somebody had opened, while "close all" would still close everything. Treating the word the same way in both is easier to rely on, and the player with that alias still receives its command.

Closing a named player stays separate from the loop. It erases through the found iterator, and with all that iterator may be the end of devices_, so it must not be reached. It is not, because "close all" has returned earlier. I move the named close ahead of the loop with its own return, which leaves the loop with just pause, resume and stop. The comment about found should say why it names a real player at that point, and the comment at the top of the file should explain the word all.

A test should open two players and check that each of the five verbs reaches both, with at least one command writing ALL in capitals. It should check that a bad position, a volume of 1001 and an unknown flag return BadArgument and leave both players alone, and that the five verbs return None with nothing open. It should also cover a player with the alias all, and "play all" starting only that one. The order in which the players are reached should not be pinned, because it follows from how devices_ is iterated. What Resume does to a player that was never paused is up to MediaPlayer and still has to be checked there.

@@ -4,6 +4,10 @@
  * Flags reader walks the rest. Open players come from opener_ and live in devices_, keyed by the
  * upper-cased alias or file name, so later commands find them whatever their letter case. Each
  * verb reads its own flags and returns a MediaCommandError at the first bad word.
+ *
+ * The device word all stands for every open player in close, pause, resume, stop, seek and
+ * setaudio; open and play take it as a plain name. pause, resume, stop, seek and setaudio check
+ * the words they read before they touch the first player, so a refused command changes none.
  */
 #include "library/media_commands.h"
 
@@ -112,7 +116,10 @@
     return MediaCommandError::None;
   }
 
-  if (verb == "close" && toolkit::SameText(device, "all")) {
+  // open has returned by now. play takes all as a file name or alias; the other verbs take it as
+  // all the open players, a player with the alias all among them.
+  const bool all = verb != "play" && toolkit::SameText(device, "all");
+  if (all && verb == "close") {
     devices_.clear();
     return MediaCommandError::None;
   }
@@ -125,10 +132,21 @@
     if (!player) return MediaCommandError::CannotOpen;
     found = devices_.emplace(key, std::move(player)).first;
   }
-  if (found == devices_.end()) return MediaCommandError::UnknownDevice;
-  MediaPlayer& player = *found->second;
+  // With all, found does not matter, and having no open player is no error, as in close all.
+  if (!all && found == devices_.end()) return MediaCommandError::UnknownDevice;
+  // The players the command works on: the named one or, with all, each open one. devices_ keeps
+  // owning them.
+  std::vector<MediaPlayer*> targets;
+  if (all) {
+    targets.reserve(devices_.size());
+    for (const auto& entry : devices_) targets.push_back(entry.second.get());
+  } else {
+    targets.push_back(found->second.get());
+  }
 
   if (verb == "play") {
+    // all is false for play, so there is exactly one target.
+    MediaPlayer& player = *targets.front();
     std::int64_t from = 0;
     std::optional<std::int64_t> to;
     bool repeat = false;
@@ -165,15 +183,15 @@
     if (flags.Done() || flags.Take() != "to") return MediaCommandError::BadArgument;
     std::optional<std::string> value = flags.Value();
     if (!value) return MediaCommandError::BadArgument;
+    // An absent position stands for the end. The word is read before the first player moves.
+    std::optional<std::int64_t> position;
     if (toolkit::SameText(*value, "start")) {
-      player.Seek(0);
-    } else if (toolkit::SameText(*value, "end")) {
-      player.Seek(std::nullopt);
-    } else if (std::optional<std::int64_t> position = Number(*value)) {
-      player.Seek(*position);
-    } else {
-      return MediaCommandError::BadArgument;
-    }
+      position = 0;
+    } else if (!toolkit::SameText(*value, "end")) {
+      position = Number(*value);
+      if (!position) return MediaCommandError::BadArgument;
+    }
+    for (MediaPlayer* target : targets) target->Seek(position);
     return MediaCommandError::None;
   }
   if (verb == "setaudio") {
@@ -185,7 +203,8 @@
     // Number has already refused negatives, so the accepted range is 0 to 1000 and the cast to int
     // cannot overflow.
     if (!volume || *volume > 1000) return MediaCommandError::BadArgument;
-    player.SetVolume(static_cast<int>(*volume));
+    // With all, this reaches the players open now; one opened later keeps its own volume.
+    for (MediaPlayer* target : targets) target->SetVolume(static_cast<int>(*volume));
     return MediaCommandError::None;
   }
 
@@ -194,16 +213,20 @@
     const std::string flag = flags.Take();
     if (flag != "wait" && flag != "notify") return MediaCommandError::BadArgument;
   }
-  if (verb == "pause") {
-    player.Pause();
-  } else if (verb == "resume") {
-    player.Resume();
-  } else if (verb == "stop") {
-    player.Stop();
-  } else {
-    // Erasing destroys the owned player; found is still valid because nothing was inserted since
-    // the lookup.
+  if (verb == "close") {
+    // close all has returned above, so found is the named player. Erasing destroys the owned
+    // player; found is still valid because nothing was inserted since the lookup.
     devices_.erase(found);
+    return MediaCommandError::None;
+  }
+  for (MediaPlayer* target : targets) {
+    if (verb == "pause") {
+      target->Pause();
+    } else if (verb == "resume") {
+      target->Resume();
+    } else {
+      target->Stop();
+    }
   }
   return MediaCommandError::None;
 }
